Several tests for the Lines view and its tape format state a result that they never verify. A delete past the last line is marked as ignored, but the view is cleared before anyone looks. The 255-character paragraph is only counted, the first length that must be split is not tried, and a round trip can leave part of the tape unread. A line added during an update could also vanish unnoticed. Make these tests fail when the behaviour they describe breaks. The program's behaviour must stay as it is, and every current check must remain.

The clearest fault is around L->Delete(99). The comment beside the call says that the call is ignored, but the next statement is L->Clear(), and the check after it expects a count of 0. Whatever Delete does with a bad index, Clear wipes out the evidence. If Delete(99) removed the last line by mistake, the view would hold "1\r\n2\r\nthree" for one statement, Clear would empty it, and the test would pass. With the new lines, the text must still be "1\r\n2\r\nthree\r\n4" and the count must still be 4 before Clear runs, so the same mistake fails at once.

The 255-character case has a milder form of the same problem. Its comment says that no continuation mark is added, but the only check on the written strings is that there is one of them. A writer that appended \x05 to that one string, paired with a reader that stripped it again, would satisfy both the round trip and the count. Comparing W[0] with P closes this, because P is 255 'y' characters and nothing else. I make the size check an ASSERT_EQ, since W[0] must not be read when the vector is empty.

A limit also needs its other side. A paragraph of 255 characters fits in one string, so 256 is the first length that must be split. I use 254 'y' characters followed by "zw", which should give two strings: the 254 'y' characters plus \x05, and then "zw" without a mark. Ending in different letters matters, because a paragraph made of one repeated letter cannot show whether the second string starts at the right character. I stay away from lengths such as 509, where the remainder after one chunk is itself exactly 255. The strings expected there depend on a detail of the writer that I would have to check first.

RoundTrip compares only the text that arrives in B. ReadData could stop before the closing list marker and the text would still match. In a real stream the next property would then be read from the wrong place. TValueTape keeps its read position in Pos and advances it past each item it hands out, and ReadData finishes with ReadListEnd. After a correct read, Pos therefore equals Items.size(). For the 255-character paragraph the tape holds three items, namely the begin marker, one string and the end marker, so Pos must be 3. A reader that left out the end marker would stop at 2. Placing the check in RoundTrip covers every test that goes through the helper.

The update test checks that UpdateCount goes to 1 and back to 0 and that the editor is consistent, but it never looks at the text. If Add("x") did nothing during an update, an empty editor would pass all of that. I keep this test as it stands and put a second one beside it. That one starts from "one\r\ntwo", adds "three" between BeginUpdate and EndUpdate, and then expects "one\r\ntwo\r\nthree" and a count of 3.

I considered asserting the text in the existing update test instead. That test adds to an empty editor, and whether the result is exactly "x" or also carries a line break is not settled by its lines. Appending after a last line that is not empty is settled: Add("4") after "three" gives "three\r\n4". Starting from existing text therefore rests on known behaviour. I also leave the index that Add returns during an update unchecked, because it probably depends on a line count whose layout may be pending.

In the Lines test I add CheckIntegrity after the ignored delete, so that a call which leaves the text alone but upsets the layout is caught as well. After Clear I also expect CharCount to be 0. ReadData relies on that when it fills the first paragraph of a cleared editor, and a line count of 0 alone does not show that the characters are gone.

No product code needs to change, because each new expectation follows from behaviour that the tests or their comments already claim. The existing checks keep their values, and the new ones only narrow what can pass.

@@ -21,6 +21,9 @@
     static_cast<TQuillMemoStrings*>(A.Lines())->WriteData(Tape);
     if (Written) *Written = Tape.Strings();
     static_cast<TQuillMemoStrings*>(B.Lines())->ReadData(Tape);
+    // The reader must take the whole list, its end marker included. Anything left over would be
+    // read as part of the next property in a real stream.
+    EXPECT_EQ(Tape.Pos, Tape.Items.size());
     B.CheckIntegrity();
     return B.GetTextRange(0, B.CharCount());
 }
@@ -43,7 +46,19 @@
     std::string P(255, 'y');
     EXPECT_EQ(RoundTrip(P, &W), P);
     // 255 characters still fit a single string, so no continuation mark is added.
-    EXPECT_EQ(W.size(), 1u);
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_EQ(W[0], P);
+}
+
+TEST(StringsFormat, TwoHundredFiftySixCharactersAreSplit) {
+    std::vector<std::string> W;
+    // The last two characters differ from the rest, so a split at the wrong place shows.
+    std::string P = std::string(254, 'y') + "zw";
+    EXPECT_EQ(RoundTrip(P, &W), P);
+    // One character over the limit: a full marked chunk, then the two that remain, unmarked.
+    ASSERT_EQ(W.size(), 2u);
+    EXPECT_EQ(W[0], std::string(254, 'y') + '\x05');
+    EXPECT_EQ(W[1], "zw");
 }
 
 TEST(StringsFormat, EmptyParagraphsAreEmptyStrings) {
@@ -130,9 +145,15 @@
     EXPECT_EQ(L->Text(), "1\r\n2\r\nthree");
     EXPECT_EQ(L->Add("4"), 3);
     EXPECT_EQ(L->Text(), "1\r\n2\r\nthree\r\n4");
-    L->Delete(99);  // ignored
+    // An index past the last line is ignored. This is checked before Clear, which would hide a
+    // line deleted by mistake.
+    L->Delete(99);
+    EXPECT_EQ(L->Text(), "1\r\n2\r\nthree\r\n4");
+    EXPECT_EQ(L->GetCount(), 4);
+    M.CheckIntegrity();
     L->Clear();
     EXPECT_EQ(L->GetCount(), 0);
+    EXPECT_EQ(M.CharCount(), 0);
 }
 
 TEST(LinesStrings, BeginUpdateDefersLayout) {
@@ -146,3 +167,17 @@
     EXPECT_EQ(M.UpdateCount(), 0);
     M.CheckIntegrity();
 }
+
+TEST(LinesStrings, LineAddedDuringAnUpdateIsKept) {
+    TQuillEditor M(nullptr);
+    TStrings* L = M.Lines();
+    L->SetText("one\r\ntwo");
+    L->BeginUpdate();
+    L->Add("three");
+    L->EndUpdate();
+    // Only the layout waits for EndUpdate. The text and the line count must both include the
+    // new line afterwards.
+    EXPECT_EQ(L->Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(L->GetCount(), 3);
+    M.CheckIntegrity();
+}
